When the system refuses a new thread, constructing BuildAhead throws std::system_error, so a mailing run gets no builder at all, although its messages could still be built in the calling thread, only more slowly. Constructing a BuildAhead should not need a thread. When none can be had, take() should still hand out the submitted jobs in order, with the same handling of messages that fail to build. Jobs submitted later should get the background thread again once the system allows it. Runs where the thread starts normally should get the same messages as today.

The constructor of BuildAhead assigns m_thread from a std::thread that runs work(). That is the only place where the thread is made, and nothing around it handles failure. std::thread reports a refused thread with std::system_error, which then leaves the constructor. The object never comes to exist, so no job can be submitted to it.

This is a poor trade, because the thread is only a means of being early. The work itself is build(), a static function that takes the message, the merge, the skeleton and the job as arguments, and that can run in any thread. I know that the tests already call it directly. A machine short of threads should therefore give a slower run, not a run without a builder.

The simplest cure would be to catch the exception in the constructor and remember that there is no thread. I don't want to stop there, because a refused thread is often a passing condition: another process holds many threads for a while and then lets them go. A mailing run can be long, and one bad moment at its start should not make all of it serial.

So I move the start of the thread into submit(). Before the first job arrives the thread has nothing to do but wait on m_wake, so starting it earlier gains very little. With the start in submit(), the first attempt and every later one are the same few lines: if m_thread is not joinable, try to start it, and swallow std::system_error if that fails. The constructor then only initialises members. The price of a lasting shortage is one failed attempt per submit() that carries jobs, which is small beside building those messages.

I catch only std::system_error, since that is how the standard library says that no thread could be started. Something like std::bad_alloc still propagates, as it does today from the constructor or from pushing jobs. For that reason the start comes before the loop that fills m_jobs: if an unexpected exception leaves at that point, none of the given jobs has been queued yet.

The start happens while m_lock is held. The new thread takes the same lock as its first action in work(), so it waits until submit() has queued the jobs and released it. It then evaluates the wait predicate before sleeping, finds m_jobs not empty and begins. The notify_one() that follows may find nobody waiting, and that is harmless.

take() needs a second way of working. Today it waits on m_ready until something is built or until nothing is left to build. Without a thread and with jobs queued, that wait would never end, because nobody would build anything or signal m_ready. So before the wait, take() checks whether m_thread is joinable. If it is not, take() returns false when m_jobs is empty, and otherwise removes the front job, builds it and returns true. It does not need to look at m_built there, since only work() adds to that queue.

In that branch I keep m_lock held through the build, unlike work(), which releases it. The build uses m_message, m_merge and m_skeleton, which normally belong to the thread alone. Because submit() starts the thread under the same lock, a thread can never come to life while take() is in the middle of using them. The mutex also makes a skeleton made by take() properly visible to a thread that starts later. The cost is that another caller of the class would block for the length of one build, which I accept because there is no parallel work to protect in that state.

Failed builds have to look the same on both paths. Today the try block sits inside work(): it turns an exception into a Built with merged true, empty bytes and the reason in error. If take() called build() directly, the same exception would escape into the run. I move that handling into a file-local function, buildCaught, and both work() and take() call it. The fields it sets and the fallback text stay as they are. A private member would be the other natural home, but that would need a declaration in the header, and a free function can do the job because build(), Job and Built are public.

The destructor has to change as well. It calls m_thread.join() without a condition, and join() on a std::thread that was never started throws std::system_error, which in a destructor ends the program. That case now becomes ordinary: an object that gets no jobs never starts a thread, and one that was refused has none either. A joinable() check covers both.

Take two jobs with rowId 7 and 8 on a system that refuses threads. Under the present lines the constructor throws, and neither job is ever accepted. Under the new lines the constructor succeeds, submit() fails to start the thread and queues both jobs, the first take() builds and returns job 7, the second returns job 8, and a third returns false. If build() throws a std::exception with the text "disk full" for job 7, that take() still returns true, with empty bytes and "disk full" in error, and job 8 follows as usual.

Now suppose that only the first attempt is refused. Jobs 7 and 8 are queued, take() builds 7 itself, and then the run submits job 9. This time the thread starts, finds 8 and 9 in m_jobs and builds them in that order, while take() goes back to waiting on m_ready. Nothing is skipped or overtaken, because both ways of working take from the front of the same queue. Once started, the thread stays joinable until the destructor, so there is no switch back to guard against.

When threads are available, a caller can notice one difference: the thread comes into being with the first jobs and not with the object. A take() before any submit() still returns false, now through the new branch. Jobs are still built by the same call with the same arguments, and the generation check that follows in work() is untouched. The sending engine calls submit() and drop() on its builder; whether it also has its own handling for a constructor that throws still has to be checked, but such handling would merely go unused for this cause.

The existing tests for submitting, taking and dropping should pin down the normal path without modification. Worth adding are an object that is destroyed without ever receiving a job, and a take() on such an object that returns false. The refused thread itself is harder to provoke; on Linux a test could probably lower the process limit in a child process, and should then check the order of the rows, the false at the end, and the return of the thread after the limit is raised.

@@ -1,4 +1,35 @@
 #include "BuildAhead.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// One job built as BuildAhead::build() does it, with nothing thrown: a message that could not be
+// written comes back without bytes, and `error` says why. The thread and a take() that has no
+// thread to wait for both build here, so a failure reads the same from either.
+BuildAhead::Built buildCaught(MailMessage& message, RecipientMerge& merge,
+    MailMessage::Skeleton& skeleton, bool& skeletonMade, const QString& charset,
+    MailMessage::HeaderEncoding form, const BuildAhead::Job& job)
+{
+    BuildAhead::Built built;
+    try {
+        BuildAhead::build(message, merge, skeleton, skeletonMade, charset, form, job, &built);
+    } catch (const std::exception& e) {
+        // Nothing may leave the thread: the message is not sent, and the run says why.
+        built.merged = true;
+        built.bytes.clear();
+        built.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        built.merged = true;
+        built.bytes.clear();
+        built.error = QStringLiteral("the message could not be written");
+    }
+    return built;
+}
+
+}  // namespace
 
 BuildAhead::BuildAhead(const MailMessage& message, const RecipientMerge& merge, const QString& charset,
     MailMessage::HeaderEncoding form)
@@ -7,7 +38,7 @@
     , m_charset(charset)
     , m_form(form)
 {
-    m_thread = std::thread([this] { work(); });
+    // No thread yet: submit() starts it with the first jobs, the first it could work on.
 }
 
 BuildAhead::~BuildAhead()
@@ -18,7 +49,9 @@
         m_jobs.clear();
     }
     m_wake.notify_all();
-    m_thread.join();
+    // There is none when no job was ever given, or when the system refused one.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void BuildAhead::submit(std::vector<Job> jobs)
@@ -27,6 +60,16 @@
         return;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
+        // Started under the lock: the thread waits for it before it touches anything, and a
+        // take() that builds for itself holds it until it is done with the message.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give now: take() builds the jobs itself, until a
+                // later submit() gets one.
+            }
+        }
         for (Job& j : jobs)
             m_jobs.push_back(std::move(j));
     }
@@ -36,6 +79,17 @@
 bool BuildAhead::take(Built* out)
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    if (!m_thread.joinable()) {
+        // Nobody builds ahead, so nothing is built yet and nobody would wake this wait: the
+        // oldest job is built here. The lock stays held, so that no submit() starts the thread
+        // on the message, the merge and the skeleton while they are in use.
+        if (m_jobs.empty())
+            return false;
+        const Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        *out = buildCaught(m_message, m_merge, m_skeleton, m_skeletonMade, m_charset, m_form, job);
+        return true;
+    }
     m_ready.wait(hold, [this] { return !m_built.empty() || (m_jobs.empty() && !m_building); });
     if (m_built.empty())
         return false;
@@ -71,19 +125,8 @@
         const quint64 generation = m_generation;
         m_building = true;
         hold.unlock();
-        Built built;
-        try {
-            build(m_message, m_merge, m_skeleton, m_skeletonMade, m_charset, m_form, job, &built);
-        } catch (const std::exception& e) {
-            // Nothing may leave the thread: the message is not sent, and the run says why.
-            built.merged = true;
-            built.bytes.clear();
-            built.error = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            built.merged = true;
-            built.bytes.clear();
-            built.error = QStringLiteral("the message could not be written");
-        }
+        Built built
+            = buildCaught(m_message, m_merge, m_skeleton, m_skeletonMade, m_charset, m_form, job);
         hold.lock();
         // A drop() meanwhile left this job aside.
         if (generation == m_generation) {
